The gain kernel benchmarks render through processWithEvents but always hand it an empty event list. The cost of splitting a buffer at the host's events is therefore never measured, although automation from a host arrives exactly that way. Please add a benchmark for each of the booster and the fader in which every 256-frame buffer carries time-ordered ramp events for both gains at several points. The fader should be ramping throughout. The booster ignores such events, so its figure should show the splitting alone. The existing five benchmarks must keep their names and what they measure.

The loop calls `kernel->processWithEvents(&stamp, kFrames, nullptr)` in every iteration, whatever `motion` is. With a null list there is nothing to split at, so the kernel probably renders each 256-frame buffer as one segment. When the motion is not `Still`, the new targets are set by direct calls before the render, once per buffer. The opening comment names processWithEvents as the path under measurement, yet the part that distinguishes it from a plain process call is never exercised.

That part matters because a host delivers automation as a linked list of parameter events, and processWithEvents renders up to each event, handles it and goes on. Shorter segments mean more calls into the kernel, more ramp set-up and less work per call for an inner loop to spread its fixed cost over. A regression in the splitting or in the dispatch of events would leave the present five figures untouched.

I add a `Motion::Events` value and a small class, `GainAutomation`, that owns the list. It places a pair of ramp events, left gain then right gain, every 64 frames, so a 256-frame buffer carries four pairs, eight events in all. Each ramp lasts 64 frames, so the next one begins where the last ends and the fader is always ramping. The left targets alternate between 1.5 and 0.5 and the right ones are 2 minus that, the same values the existing ramping cases use. Four steps is an even number, so the last left target of a buffer is 0.5 and the first of the next buffer is 1.5. The targets therefore never need to change from buffer to buffer.

Because of that, the links, addresses, durations and values are written once in the constructor, and only the sample times move on inside the timed loop. Building the list afresh in every iteration would be simpler to read, but it would charge the kernel for more of the benchmark's own bookkeeping. Eight stores of a time per buffer are a small cost, comparable to the target setting that the ramping cases already do inside the loop. I could also have called `startRamp` and rendered in four short calls, but that would leave out the list walking and the dispatch of events, which are what I want to measure.

The event times are absolute sample times, since the list is documented as being in sample time and each event is handled before the first frame at or after its time. I derive them from `stamp.sampleTime`, the same stamp the call receives, so the two cannot drift apart as long as the stamp keeps advancing by one buffer per iteration. For a buffer starting at sample time 512, the present line passes null and no event is handled. With the new motion the pairs stand at 512, 576, 640 and 704. The pair at 512 is handled before the first frame, so the buffer renders as four segments of 64 frames, and the first left ramp heads for 1.5 and the first right ramp for 0.5.

The booster needs some care. `TWBoosterDSP` does not override `startRamp`, and the one in the base class does nothing, so a ramp event reaches the booster without moving a gain. I still run it with the same list, because the comparison of `BoosterEvents` with `Booster` then shows the cost of the splitting and dispatch with the gains still. The comment on `Events` says that the booster ignores the events, so that nobody reads the figure as a ramping one. The fader takes each event as a ramp, so `FaderEvents` is best read beside `FaderRamping`, bearing in mind that it also starts four times as many ramps.

The condition around the direct target setting has to change as well. `motion != Motion::Still` would be true for the new value, and the buffer would then start an additional 256-frame ramp on the fader, or set new targets on the booster, before the events arrive. I name `Ramping` and `Mixed` explicitly instead. For `Still`, `Ramping` and `Mixed` the condition gives the same answer as before and the event pointer is still null, so the five existing registrations keep their meaning.

The events point at one another inside the object's own array, so a copied list would link back into the original. I delete the copy operations for that reason. The two parameter enums are distinct types, so I convert both sides of each conditional to `std::uint64_t`, the address type, to avoid mixing enumerations in one expression. The object is also constructed for the motions that do not use it, but this happens once, before the timed loop.

A benchmark has no assertions to fail, so the check is mainly that both new names run and report a real-time factor. If a test were written for this path, it should pin down that the list stays in time order, that its last event ends the chain with a null `next`, and that every event time lies within the 256 frames of its buffer. The choice of 64 frames is a judgement: it is a whole divisor of the buffer and a multiple of the 8-sample grid on which the booster steps its ramps.

@@ -1,15 +1,18 @@
 // The booster and fader kernels rendering 256-frame stereo buffers at 48 kHz offline through
 // processWithEvents: the real-time factor (seconds of audio per CPU second) of each, with the
-// gains still and with a ramp always in progress. Both read the same precomputed white noise,
-// block after block, and write their own output buffers.
+// gains still, with a ramp always in progress, and with every buffer split at ramp events from
+// the host. Both read the same precomputed white noise, block after block, and write their own
+// output buffers.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "BenchSupport.hpp"
+#include "Platform/AudioUnit/RenderEvent.hpp"
 #include "Tonewright/Native/Base/TWDSPBase.hpp"
 #include "Tonewright/Native/Kernels/TWBoosterDSP.hpp"
 #include "Tonewright/Native/Kernels/TWFaderDSP.hpp"
@@ -23,7 +26,47 @@
 enum class Motion {
     Still,   ///< gains set once, no ramp
     Ramping, ///< a new target every buffer, ramping over one buffer
-    Mixed    ///< fader only: both channels summed, a ramp always in progress
+    Mixed,   ///< fader only: both channels summed, a ramp always in progress
+    Events   ///< ramp events split every buffer; the fader follows them, the booster ignores them
+};
+
+/// A host's automation of both gains, one buffer after another: a pair of ramp events every
+/// kSpacing frames, each ramp lasting until the next pair.
+class GainAutomation {
+public:
+    GainAutomation(std::uint64_t leftGain, std::uint64_t rightGain) {
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            const float high = step % 2 == 0 ? 1.5f : 0.5f;
+            set(2 * step, leftGain, high);
+            set(2 * step + 1, rightGain, 2 - high);
+        }
+    }
+    // The events link to one another in place.
+    GainAutomation(const GainAutomation&) = delete;
+    GainAutomation& operator=(const GainAutomation&) = delete;
+
+    /// The list for the buffer whose first frame is at sample time `start`.
+    const platform::RenderEvent* startingAt(std::int64_t start) {
+        for (std::uint32_t i = 0; i < kEvents; ++i) events_[i].parameter.eventSampleTime = start + i / 2 * kSpacing;
+        return events_.data();
+    }
+
+private:
+    static constexpr std::uint32_t kSpacing = 64;
+    static constexpr std::uint32_t kSteps = kFrames / kSpacing;
+    static constexpr std::uint32_t kEvents = 2 * kSteps;
+
+    void set(std::uint32_t index, std::uint64_t address, float value) {
+        platform::RenderParameterEvent event{};
+        event.next = index + 1 < kEvents ? &events_[index + 1] : nullptr;
+        event.eventType = platform::RenderEventType::ParameterRamp;
+        event.rampDurationSampleFrames = kSpacing;
+        event.parameterAddress = address;
+        event.value = value;
+        events_[index].parameter = event;
+    }
+
+    std::array<platform::RenderEvent, kEvents> events_{};
 };
 
 void renderGainKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), Motion motion) {
@@ -55,9 +98,12 @@
         kernel->setParameter(TWBoosterParameterRightGain, 1.2f, true);
     }
     platform::AudioTimeStamp stamp;
+    GainAutomation automation(
+        fader ? std::uint64_t(TWFaderParameterLeftGain) : std::uint64_t(TWBoosterParameterLeftGain),
+        fader ? std::uint64_t(TWFaderParameterRightGain) : std::uint64_t(TWBoosterParameterRightGain));
     std::uint64_t buffer = 0;
     for (auto _ : state) {
-        if (motion != Motion::Still) {
+        if (motion == Motion::Ramping || motion == Motion::Mixed) {
             const float high = buffer % 2 == 0 ? 1.5f : 0.5f;
             if (fader) {
                 kernel->startRamp(TWFaderParameterLeftGain, high, kFrames);
@@ -69,7 +115,9 @@
         }
         inList.buffers[0].data = const_cast<float*>(left.next());
         inList.buffers[1].data = const_cast<float*>(right.next());
-        kernel->processWithEvents(&stamp, kFrames, nullptr);
+        const platform::RenderEvent* events =
+            motion == Motion::Events ? automation.startingAt(std::int64_t(stamp.sampleTime)) : nullptr;
+        kernel->processWithEvents(&stamp, kFrames, events);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
         benchmark::ClobberMemory();
@@ -84,5 +132,7 @@
 BENCHMARK_CAPTURE(renderGainKernel, Fader, createFaderDSP, Motion::Still);
 BENCHMARK_CAPTURE(renderGainKernel, FaderRamping, createFaderDSP, Motion::Ramping);
 BENCHMARK_CAPTURE(renderGainKernel, FaderMixToMonoRamping, createFaderDSP, Motion::Mixed);
+BENCHMARK_CAPTURE(renderGainKernel, BoosterEvents, createBoosterDSP, Motion::Events);
+BENCHMARK_CAPTURE(renderGainKernel, FaderEvents, createFaderDSP, Motion::Events);
 
 } // namespace
